The invoice store tests never obtain an invoice number from the store, although the store issues a numbered series per business and financial year. Please cover issued numbers. The series should be checked for its format, its separate count per business, its restart in a new financial year and its order when listed. A number must survive header changes and deletion of its invoice, and a refused sale must not use one up. The print record, both general listings and the editing header should show the issued number. A broken series would reach customers' tax documents unnoticed.

The gap is easiest to see in save_paid_sale. It opens a transaction, writes a header with create_invoice_header and goes on to the lines, but it never asks for a number. The store's header says that a number is given when an invoice is first saved and that it is recorded in invoice_numbers. The composed save that stands in for a real one therefore leaves out a write that belongs to the same transaction.

The editing test has a similar limit. Its last header comparison ends with shown, and the invoice it reads has no number of its own. That checks the fallback. It does not tell me whether an issued number reaches the header row, or whether update_invoice_header leaves such a number alone.

I want the numbers to come from assign_invoice_number and not from an UPDATE on the invoices table. A directly written number shows only that a reader selects a column. An issued one also exercises the year, the sequence and the entry in invoice_numbers, and those are the parts where a mistake would be costly.

assign_invoice_number exists only in the form that takes a Connection&, so several tests need a transaction around it. I put that into one small helper, number_invoice, built on db::with_transaction. I could pass the seed's connection directly, but the function is meant to run inside a caller's transaction, and the helper respects that. It also returns the number, so a test can compare what was issued with what is shown.

For the series itself I use a table of cases with two businesses, one with the prefix SMG and one with an empty prefix. An invoice of the first business dated 2025-08-01 should get SMG/25-26/0001, and the next one, dated 2025-08-02, SMG/25-26/0002. The second business then gets 25-26/0001 for the same day. That shows both that its count is separate and that an empty prefix leaves no leading slash.

The order of the cases matters. After the invoice dated 2026-08-01, which should get SMG/26-27/0001, comes another one dated 2025-09-01, and it should get SMG/25-26/0003. An implementation that kept one counter per business and reset it whenever the year changed would pass a purely ascending list of dates and fail here. I keep all the dates in August and September, far from the usual April start of the financial year, because the boundary day is a rule of its own and probably belongs with the financial-year tests.

Each case asks for the number twice. The second request must return the same text, and the count of invoice_numbers after the loop must be 5, not 10. An id without an invoice must throw db::Error, and I repeat the count afterwards so that a refused request cannot leave an entry behind.

The listing of issued numbers is documented as ordered by financial year and then by sequence. The cases create SMG/26-27/0001 before SMG/25-26/0003, so creation order and series order disagree, and the expected vector distinguishes them. A second call limited to August 2025 must return two rows, which checks the date range. I do not compare the FINANCIAL_YEAR column, because its text form is not something the tests should guess.

Deletion deserves a separate test. A draft and a later paid invoice are created, the draft is numbered and deleted, and only then is the paid invoice numbered. It must get SMG/25-26/0002. Looking for the highest number among the surviving invoices would wrongly give 0001 again. I create both invoices before the deletion on purpose, because SQLite may reuse the highest row id after a delete, and a reused id would blur what the test shows. The issued list must still contain the deleted invoice's number and date, with a NULL status.

In the editing test I add the number in a third transaction and leave the present comparisons as they are, so the fallback to the id remains checked. The number is assigned while the invoice is dated 2025-07-02, and the header is then moved to 2026-07-02. A further request inside the same transaction must return the same number. After the commit, the header must show the new date together with the old number, since a document that has been issued must not change its number because its date was corrected.

The display checks are small. In the print test, a second invoice is numbered and printed: invoice_number must be the issued text, while invoice_no stays the integer id. The first invoice is printed again to show that its number is still its id. I use a new invoice so that the existing expectations about the first record are not disturbed.

In the listings test I number i2 after the existing checks and read both lists again. In fetch_invoices the row of i2 must carry the number, while the rows of i3 and i1 still show their ids as text. In fetch_recent_invoices the whole row of i2 is compared. An explicit inequality between the number and the id as text keeps these checks from passing if the fallback were returned everywhere.

For the composed sale, I assign the number directly after the header and before the lines. The position is deliberate: if it came last, a shortage would throw before any number existed, and the rollback would have nothing to undo. In the present test, the sale of 4 and 3 is refused and the sale of 4 and 2 succeeds, with no statement about numbers. With the new checks, invoice_numbers must hold 0 rows after the refusal, and the successful sale must be SMG/25-26/0001. A number issued outside the transaction would leave a row behind and make that sale 0002.

The comment above save_paid_sale lists what commits together, so it has to include the number, and the opening summary of the tests should mention numbers too. No present check is dropped or loosened. The expectations rest on the documented format, on the rule that a number is given once, and on the prefix that each test sets itself before it compares a literal number.

@@ -1,5 +1,6 @@
 // Sales invoices store: lines, listings, the print record, statuses, WhatsApp and payment
-// columns, deletion, and a whole save composed of internal forms in one transaction.
+// columns, deletion, invoice numbers, and a whole save composed of internal forms in one
+// transaction.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,16 @@
 using test_support::DbTest;
 using test_support::DocsSeed;
 using Id = std::int64_t;
+
+namespace {
+
+// Gives a stored invoice its number in a transaction of its own. DocsSeed writes invoices without
+// one, so a test that needs a numbered invoice asks for it here.
+std::string number_invoice(Id invoice) {
+    return db::with_transaction([&](db::Connection& c) { return db::assign_invoice_number(c, invoice); });
+}
+
+}  // namespace
 
 // add_invoice_item works out both derived columns itself: the discount amount is quantity x rate x
 // percent / 100, and the amount is what remains. For 3 x 100 at 10 % that is 30 and 270. No batch
@@ -162,6 +173,17 @@
     EXPECT_EQ(rec.items[1][db::print_line_col::PRODUCT_NAME].to_text(), "Fixing");
     EXPECT_TRUE(rec.items[1][db::print_line_col::BARCODE].is_null());
 
+    // A numbered invoice prints its number, while invoice_no stays the id. The invoice without a
+    // number is not affected.
+    const Id numbered = s.invoice(biz, "PAID", "2025-06-02", 1, 0, "Asha");
+    s.line(numbered, soap, 1, 100);
+    const std::string number = number_invoice(numbered);
+    EXPECT_NE(number, std::to_string(numbered));
+    const auto numbered_rec = db::fetch_invoice_for_print(numbered);
+    EXPECT_EQ(numbered_rec.header.at("invoice_number").to_text(), number);
+    EXPECT_EQ(numbered_rec.header.at("invoice_no").to_int(), numbered);
+    EXPECT_EQ(db::fetch_invoice_for_print(inv).header.at("invoice_number").to_text(), std::to_string(inv));
+
     EXPECT_THROW(db::fetch_invoice_for_print(9999), db::Error);
 }
 
@@ -222,6 +244,18 @@
     EXPECT_EQ(every[3][db::recent_invoice_col::ID].to_int(), i4);
     // A limit above the number of invoices simply returns what there is.
     EXPECT_EQ(db::fetch_recent_invoices(std::nullopt, 10).size(), 4u);
+
+    // Once i2 has a number, both lists show it there. Its neighbours still show their ids.
+    const std::string number = number_invoice(i2);
+    EXPECT_NE(number, std::to_string(i2));
+    all = db::fetch_invoices();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1][db::invoice_list_col::INVOICE_NUMBER].to_text(), std::to_string(i3));
+    EXPECT_EQ(all[2][db::invoice_list_col::INVOICE_NUMBER].to_text(), number);
+    EXPECT_EQ(all[3][db::invoice_list_col::INVOICE_NUMBER].to_text(), std::to_string(i1));
+    recent = db::fetch_recent_invoices(biz, 2);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[1], (db::Row{i2, "B", "2025-03-09", 200.0, "DRAFT", number}));
 
     EXPECT_EQ(db::fetch_latest_invoice_id_for_business(biz), i3);  // two on the latest date: the higher id
     EXPECT_EQ(db::fetch_latest_invoice_id_for_business(9999), std::nullopt);
@@ -422,6 +456,68 @@
     EXPECT_DOUBLE_EQ(db::fetch_batch_available(b), 10);
 }
 
+// Each business counts its invoices in a series of its own, which starts again at 1 in each
+// financial year. The year is that of the invoice's date, so the last case, dated in the earlier
+// year, continues the earlier series.
+TEST_F(DbTest, InvoiceNumbersRunPerBusinessAndFinancialYear) {
+    DocsSeed s;
+    const Id biz = s.business("One");
+    const Id biz2 = s.business("Two");
+    db::update_business_invoice_prefix(biz, "SMG");
+    db::update_business_invoice_prefix(biz2, "");
+    const struct {
+        Id business;
+        const char* date;
+        const char* number;
+    } cases[] = {
+        {biz, "2025-08-01", "SMG/25-26/0001"},
+        {biz, "2025-08-02", "SMG/25-26/0002"},
+        {biz2, "2025-08-02", "25-26/0001"},  // an empty prefix leaves no leading slash
+        {biz, "2026-08-01", "SMG/26-27/0001"},
+        {biz, "2025-09-01", "SMG/25-26/0003"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.number);
+        const Id inv = s.invoice(k.business, "PAID", k.date);
+        EXPECT_EQ(number_invoice(inv), k.number);
+        // Asking again returns the number already given and uses up no other.
+        EXPECT_EQ(number_invoice(inv), k.number);
+    }
+    EXPECT_EQ(s.count("invoice_numbers"), 5);
+    EXPECT_THROW(number_invoice(9999), db::Error);
+    EXPECT_EQ(s.count("invoice_numbers"), 5);
+
+    // The issued numbers are listed by year and sequence, not in the order they were given.
+    std::vector<std::string> issued;
+    for (const auto& row : db::fetch_issued_invoice_numbers(biz, "2025-04-01", "2027-03-31"))
+        issued.push_back(row[db::issued_number_col::INVOICE_NUMBER].to_text());
+    EXPECT_EQ(issued, (std::vector<std::string>{"SMG/25-26/0001", "SMG/25-26/0002", "SMG/25-26/0003",
+                                                "SMG/26-27/0001"}));
+    // The range goes by the invoice date: two invoices of this business are from August 2025.
+    EXPECT_EQ(db::fetch_issued_invoice_numbers(biz, "2025-08-01", "2025-08-31").size(), 2u);
+}
+
+// The number of a deleted invoice stays on record without a status and is not given again.
+TEST_F(DbTest, ADeletedInvoiceLeavesItsNumberTaken) {
+    DocsSeed s;
+    const Id biz = s.business();
+    db::update_business_invoice_prefix(biz, "SMG");
+    // Both invoices exist before the deletion, so the second cannot receive the id of the first.
+    const Id draft = s.invoice(biz, "DRAFT", "2025-08-01");
+    const Id later = s.invoice(biz, "PAID", "2025-08-02");
+    const std::string taken = number_invoice(draft);
+    db::delete_invoice(draft);
+    EXPECT_EQ(number_invoice(later), "SMG/25-26/0002");
+
+    const auto issued = db::fetch_issued_invoice_numbers(biz, "2025-08-01", "2025-08-31");
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued[0][db::issued_number_col::INVOICE_NUMBER].to_text(), taken);
+    EXPECT_EQ(issued[0][db::issued_number_col::INVOICE_DATE].to_text(), "2025-08-01");
+    EXPECT_TRUE(issued[0][db::issued_number_col::STATUS].is_null());
+    EXPECT_EQ(issued[1][db::issued_number_col::INVOICE_ID].to_int(), later);
+    EXPECT_EQ(issued[1][db::issued_number_col::STATUS].to_text(), "PAID");
+}
+
 TEST_F(DbTest, HeaderAndLinesReadBackForEditing) {
     DocsSeed s;
     const Id biz = s.business();
@@ -464,6 +560,18 @@
     EXPECT_EQ(*db::fetch_invoice_header(inv),
               (db::Row{biz, "Meena K", "2025-07-02", "PAID", "Cash", nullptr, "New Rd", "27", shown}));
     EXPECT_TRUE(db::fetch_invoice_lines(inv).empty());
+
+    // A number, once given, is shown in place of the id. Moving the invoice into the next
+    // financial year afterwards does not replace it.
+    db::Transaction tx3(c);
+    const std::string number = db::assign_invoice_number(c, inv);
+    EXPECT_NE(number, shown);
+    db::update_invoice_header(c, inv, biz, "Meena K", "New Rd", "2026-07-02", "PAID", "Cash", std::nullopt, 5, 0,
+                              "27");
+    EXPECT_EQ(db::assign_invoice_number(c, inv), number);
+    tx3.commit();
+    EXPECT_EQ(*db::fetch_invoice_header(inv),
+              (db::Row{biz, "Meena K", "2026-07-02", "PAID", "Cash", nullptr, "New Rd", "27", number}));
     EXPECT_FALSE(db::fetch_invoice_header(9999));
 }
 
@@ -477,8 +585,8 @@
     Id batch;
 };
 
-// A paid sale composed of internal forms: header, lines and stock draws commit together or
-// not at all. Returns the invoice id; throws when a batch holds too little.
+// A paid sale composed of internal forms: header, number, lines and stock draws commit together
+// or not at all. Returns the invoice id; throws when a batch holds too little.
 Id save_paid_sale(Id business, const std::vector<SaleLine>& lines) {
     auto c = db::get_connection();
     db::Transaction tx(c);
@@ -486,6 +594,8 @@
     // after the loop.
     const Id inv = db::create_invoice_header(c, business, "Walk-in", "", "2025-08-01", db::INVOICE_PAID, "Cash",
                                              std::nullopt, std::nullopt, 1);
+    // Numbered before the lines, so that a shortage further down has a number to roll back.
+    db::assign_invoice_number(c, inv);
     double total = 0;
     for (const auto& l : lines) {
         db::add_invoice_item(c, inv, l.product, l.qty, 10, 0.0, l.batch);
@@ -526,8 +636,14 @@
     // has to be undone as well.
     EXPECT_DOUBLE_EQ(db::fetch_products(biz)[0][db::product_col::STOCK_QTY].to_double(), 5);
 
+    // The refused sale already had its number. That is undone too, or the series would have a gap
+    // that no invoice explains.
+    EXPECT_EQ(s.count("invoice_numbers"), 0);
+    db::update_business_invoice_prefix(biz, "SMG");
+
     // The same sale with B lowered to 2 goes through and uses up that batch exactly.
     const Id inv = save_paid_sale(biz, {{a, 4, ba}, {b, 2, bb}});
+    EXPECT_EQ((*db::fetch_invoice_header(inv))[db::invoice_header_col::INVOICE_NUMBER].to_text(), "SMG/25-26/0001");
     EXPECT_EQ(db::fetch_invoice_status(inv), "PAID");
     EXPECT_EQ(db::fetch_invoice_lines(inv).size(), 2u);
     // A keeps 5 - 4 = 1 and B 2 - 2 = 0. The product's stock and the product list must both show
